The fish completion script loses track of the command once an option's value has been typed. After `isilonctl --server nas1`, it offers no subcommands, and a value typed after `shares delete` stops the share names. It also suggests no hosts for `--server` and no words for `--output`, `--log-level` or `--type`, all of which bash and zsh complete. `--file` is offered under every command.

Fish should recognise the command whatever option values surround it, complete those values, and offer a command's own options only at that command, not below it. Bash and zsh must keep completing as they do.

The fish script decides what to offer through conditions, and almost every condition goes through `__isilonctl_at`. That function takes the words before the cursor, drops the program name, drops each word that starts with a dash, and treats whatever is left as the command. It has no idea that some options take the following word as their value, so that value stays in `named` as if it were a subcommand or an argument.

Take `isilonctl --server nas1 shares delete` with the cursor on the next word. Today `named` is `nas1 shares delete` and `want` is `shares delete`. The first two words of `named` are `nas1 shares`, the comparison fails, and the function returns 1. No rule for `shares delete` applies, so the user gets neither its own options nor share names. Someone who passes the server on the command line therefore loses most of the completion.

The second example puts the value after the command: `isilonctl shares delete --zone eng`. Here `named` is `shares delete eng`, so the prefix matches and the options still appear. A positional name slot passes the extra `1`, however, and that asks for equal counts. Three words against two fails, so the share names vanish at the very moment the user is about to type the share.

The root has the same weakness by another route. Its subcommands are guarded by `__fish_use_subcommand`, a helper that ships with fish and knows nothing of this program's options. It most likely treats `nas1` in `isilonctl --server nas1` as a subcommand, and the top-level commands are then withheld. Fixing `__isilonctl_at` alone would leave that case broken, so the root has to use the same condition as every other level.

The missing knowledge is which options take a value, and the program already has it. `OptionWords` writes a trailing `=` after every such option. Fish has no associative arrays, but a function that switches on the command path can do the same job. I therefore generate two of them, `__isilonctl_subcommands` and `__isilonctl_options`, through one helper, `FishWordLists`, which takes either `SubcommandWords` or `OptionWords`. The lists keep coming from the live command tree, and nobody has to maintain a second copy for fish.

A shorter fix would be one flat list of all options that take a value, whatever the command. I prefer the lookup per command, because the same option name could be a plain flag under one command and take a value under another, and a flat list would then swallow a real argument. Walking the words with the current command at hand also separates subcommands from arguments properly, which prefix matching only approximates.

`__isilonctl_typed` does that walk. It skips the word after an option when the option plus `=` is in the global list or in the current command's list. It extends `cmdpath` when a word is one of the current subcommands, and otherwise it collects the word as an argument. It prints the command path on the first line and the arguments after it. Both examples now give a single line, `shares delete`, provided `--server` and `--zone` are in the lists with their `=`. `__isilonctl_at` then compares that first line and, when given a second argument, requires that there be exactly one line.

The one-word form needs no special branch. For `--zone=eng` the lookup is for `--zone=eng=`, which no list contains, so the following word is not skipped. A negative value such as `-1` after `--log-level` is consumed by the skip before the test for a leading dash sees it. Before any subcommand is typed, `cmdpath` is an empty list, and the quoted expansion still prints an empty first line. That is why an empty path works as the root's condition.

One result is deliberately stricter. The old prefix test made a condition for `shares` true under `shares list` as well, so a group's own options were offered below it. The new comparison is exact, and a group's options stay with the group. The root's options still have no condition and appear at any depth.

The other gap is values. Bash and zsh each spell out the words for `--log-level`, `--output` and `--type` in their `case` on `$prev`, and both complete hosts for `--server`; the fish rules only say `-r` for these options and offer nothing. Copying the words a third time would invite them to drift apart, so I move them into `kFixedValues` and have all three scripts read that table. `CasePattern` rebuilds `-o | --output` for the two shells that need a pattern.

In bash the generated lines come out with the same text as before. In zsh, `compadd` now has `--` in front of the words for all three options, where only `--log-level` had it. The separator ends option parsing and none of the other words starts with a dash, so the same candidates are added.

For fish I attach the value to the option's own rule instead of writing separate rules at the end. The existing rules for `kFileOptions` show why. They carry no `-n` condition, and a fish rule with `-l file` also offers `--file` itself, so that option turns up under every command. An unconditional rule for `--type` would repeat the mistake. With `FishValue` called from the `options` lambda, `-F`, the fixed words or `__fish_print_hostnames` appear exactly where the command tree has the option, under that command's condition. The final loop over `kFileOptions` then has nothing left to do and goes.

The cost is a somewhat heavier condition: each call now walks the words and consults the generated functions, where before it filtered a list. Both amounts of work grow with a handful of typed words, so I accept that rather than keep state between conditions, which would need its own rule for when it goes stale.

A test should source the generated fish script and ask `complete -C` for candidates. It should pin that `isilonctl --server nas1 ` offers the subcommands, that `isilonctl --server nas1 shares delete --` offers that command's options, that `--output ` offers `table`, `wide`, `json` and `ndjson`, and that `--file` is absent under a command without it. Share names need a cluster or a stub of `__complete`, so there it is simpler to check the status of `__isilonctl_at`. For bash, comparing the three `case` lines with their present text is enough.

@@ -46,6 +46,23 @@
 
 // Options whose value is a local file.
 const char* const kFileOptions[] = {"--ca-file", "--key-file", "--file"};
+
+// Options whose value is one of a few fixed words, the same under every command that has them.
+struct FixedValues {
+  const char* option;
+  const char* shortOption;  // "" without one
+  const char* values;       // separated by single spaces
+};
+const FixedValues kFixedValues[] = {
+    {"--log-level", "", "-1 0 1 2 3 4 5 6 7"},
+    {"--output", "-o", "table wide json ndjson"},
+    {"--type", "", "f d"},
+};
+
+// The pattern that matches such an option in a bash or zsh case: "-o | --output".
+std::string CasePattern(const FixedValues& fixed) {
+  return (*fixed.shortOption ? std::string(fixed.shortOption) + " | " : std::string()) + fixed.option;
+}
 
 // The global options that say where and as whom to log in; completion passes them on.
 const char* const kConnectionOptions[] = {"--server",   "--user",   "--ca-file", "--encrypted-password",
@@ -183,11 +200,12 @@
   // same way under every command. "awk '!seen[$0]++'" then drops an option listed both globally
   // and by the command, and cluster names are offered for the first positional only (arguments ==
   // 0).
-  out << "    " << files << ") _filedir; return ;;\n"
-      << "    --log-level) COMPREPLY=($(compgen -W \"-1 0 1 2 3 4 5 6 7\" -- \"$cur\")); return ;;\n"
-         "    -o | --output) COMPREPLY=($(compgen -W \"table wide json ndjson\" -- \"$cur\")); return ;;\n"
-         "    --type) COMPREPLY=($(compgen -W \"f d\" -- \"$cur\")); return ;;\n"
-         "  esac\n"
+  out << "    " << files << ") _filedir; return ;;\n";
+  for (const FixedValues& fixed : kFixedValues) {
+    out << "    " << CasePattern(fixed) << ") COMPREPLY=($(compgen -W \"" << fixed.values
+        << "\" -- \"$cur\")); return ;;\n";
+  }
+  out << "  esac\n"
          "  if [[ -n $skip ]]; then\n"
          "    [[ -n ${names[\"$cmdpath $prev\"]+set} ]] && _isilonctl_names \"${names[\"$cmdpath $prev\"]}\"\n"
          "    return\n"
@@ -273,11 +291,12 @@
   for (const char* option : kFileOptions) files += (files.empty() ? "" : " | ") + std::string(option);
   // Further down, ${=...} splits the stored word lists at spaces, and ${all%=} strips the trailing
   // "=" before compadd offers the options.
-  out << "    " << files << ") _files; return ;;\n"
-      << "    --log-level) compadd -- -1 0 1 2 3 4 5 6 7; return ;;\n"
-         "    -o | --output) compadd table wide json ndjson; return ;;\n"
-         "    --type) compadd f d; return ;;\n"
-         "  esac\n"
+  out << "    " << files << ") _files; return ;;\n";
+  // The "--" keeps compadd from reading a value such as -1 as an option of its own.
+  for (const FixedValues& fixed : kFixedValues) {
+    out << "    " << CasePattern(fixed) << ") compadd -- " << fixed.values << "; return ;;\n";
+  }
+  out << "  esac\n"
          "  if [[ -n $skip ]]; then\n"
          "    (( ${+names[$cmdpath $prev]} )) && _isilonctl_names ${names[$cmdpath $prev]}\n"
          "    return\n"
@@ -296,27 +315,80 @@
   return out.str();
 }
 
-// fish has no associative arrays, so every command, option and name slot becomes its own complete
-// rule, guarded by a condition on the words typed so far.
+// A fish function that prints, one a line, the words `wordsOf` gives for the command whose path is
+// its argument ('' for the root). A command without words gets no case and prints nothing.
+std::string FishWordLists(const char* name, const CLI::App* root, std::string (*wordsOf)(const CLI::App*)) {
+  std::string text = std::string("function ") + name + "\n    switch $argv[1]\n";
+  for (const CLI::App* app : AllCommands(root)) {
+    const std::string words = wordsOf(app);
+    if (words.empty()) continue;
+    text += "        case " + Quoted(ctl::CommandPathOf(app)) + "\n";
+    text += "            string split ' ' -- " + Quoted(words) + "\n";
+  }
+  return text + "    end\nend\n\n";
+}
+
+// What fish offers as the value of the option `name`, as further arguments of the option's complete
+// rule; empty when the value is free text or comes from a name slot.
+std::string FishValue(const std::string& name) {
+  if (name == "--server") return " -a '(__fish_print_hostnames)'";
+  // -F brings file completion back for these options, against the blanket -f of the script.
+  for (const char* option : kFileOptions) {
+    if (name == option) return " -F";
+  }
+  for (const FixedValues& fixed : kFixedValues) {
+    if (name == fixed.option) return " -a " + Quoted(fixed.values);
+  }
+  return std::string();
+}
+
+// fish has no associative arrays. What bash and zsh keep in the commands and options maps goes into
+// two functions that switch on the command path, and every command, option and name slot becomes
+// its own complete rule, guarded by a condition on the words typed so far.
 std::string Fish(const CLI::App* root) {
   std::ostringstream out;
   out << "# fish completion for isilonctl, made by 'isilonctl completion fish' from the program's own\n"
-         "# commands and options.\n\n"
-         "# True when the words typed so far name exactly this command (\"shares list\").\n"
-         "function __isilonctl_at\n"
+         "# commands and options.\n\n";
+  out << "# The subcommands of a command.\n" << FishWordLists("__isilonctl_subcommands", root, SubcommandWords);
+  out << "# The options of a command; those that take a value end with \"=\".\n"
+      << FishWordLists("__isilonctl_options", root, OptionWords);
+  // The same replay as in the bash and zsh scripts: an option found with a trailing "=" in the
+  // lists takes the next word as its value, a word naming a subcommand extends cmdpath, and any
+  // other word is an argument.
+  out << "# The words typed so far: the command on the first line (\"shares list\", empty before any\n"
+         "# subcommand), then its arguments, one a line. Options and their values are left out.\n"
+         "function __isilonctl_typed\n"
          "    set -l words (commandline -opc)\n"
          "    set -e words[1]\n"
-         "    set -l named\n"
+         "    set -l cmdpath\n"
+         "    set -l arguments\n"
+         "    set -l skip 0\n"
+         "    set -l global_options (__isilonctl_options '')\n"
+         "    set -l options\n"
+         "    set -l subcommands (__isilonctl_subcommands '')\n"
          "    for word in $words\n"
-         "        string match -q -- '-*' $word; and continue\n"
-         "        set -a named $word\n"
+         "        if test $skip -eq 1\n"
+         "            set skip 0\n"
+         "        else if string match -q -- '-*' $word\n"
+         "            contains -- \"$word=\" $global_options $options; and set skip 1\n"
+         "        else if contains -- $word $subcommands\n"
+         "            set -a cmdpath $word\n"
+         "            set options (__isilonctl_options \"$cmdpath\")\n"
+         "            set subcommands (__isilonctl_subcommands \"$cmdpath\")\n"
+         "        else\n"
+         "            set -a arguments $word\n"
+         "        end\n"
          "    end\n"
-         "    set -l want (string split ' ' -- $argv[1])\n"
-         "    test (count $named) -ge (count $want); or return 1\n"
-         "    test \"$named[1..(count $want)]\" = \"$want\"; or return 1\n"
+         "    printf '%s\\n' \"$cmdpath\" $arguments\n"
+         "end\n\n"
+         "# True when the words typed so far name exactly this command (\"shares list\", or \"\" for no\n"
+         "# subcommand yet).\n"
+         "function __isilonctl_at\n"
+         "    set -l typed (__isilonctl_typed)\n"
+         "    test \"$typed[1]\" = \"$argv[1]\"; or return 1\n"
          "    test (count $argv) -lt 2; and return 0\n"
-         "    # With a second argument: nothing typed after the command yet.\n"
-         "    test (count $named) -eq (count $want)\n"
+         "    # With a second argument: no argument typed after the command yet.\n"
+         "    test (count $typed) -eq 1\n"
          "end\n\n"
          "function __isilonctl_names\n"
          "    set -l words (commandline -opc)\n"
@@ -337,8 +409,9 @@
          "end\n\n"
          "complete -c isilonctl -f\n";
   // Prints one complete rule per shown option. Two-character names such as "-o" go out as -s o and
-  // longer ones as -l output; -r marks options that need a value, and the description is cut to 80
-  // characters.
+  // longer ones as -l output; -r marks options that need a value, followed by what completes that
+  // value, and the description is cut to 80 characters. The value stands in the option's own rule
+  // so that it holds only where the command has the option.
   auto options = [&out](const CLI::App* app, const std::string& condition) {
     for (const CLI::Option* option : app->get_options()) {
       if (option->get_group().empty() || !option->nonpositional()) continue;
@@ -346,11 +419,13 @@
       if (!condition.empty()) out << " -n " << Quoted(condition);
       std::stringstream all(option->get_name(false, true));
       std::string name;
+      std::string value;
       while (std::getline(all, name, ',')) {
         name = name.substr(0, name.find('{'));
         out << (name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2));
+        value += FishValue(name);
       }
-      if (option->get_expected_max() > 0) out << " -r";
+      if (option->get_expected_max() > 0) out << " -r" << value;
       out << " -d " << Quoted(option->get_description().substr(0, 80)) << "\n";
     }
   };
@@ -358,9 +433,10 @@
   options(root, "");
   for (const CLI::App* app : AllCommands(root)) {
     const std::string path = ctl::CommandPathOf(app);
-    // __fish_use_subcommand holds only before any subcommand is typed. Deeper levels pass a second
-    // argument so subcommands are offered only right after their parent's path.
-    const std::string at = app == root ? "__fish_use_subcommand" : "__isilonctl_at " + Quoted(path) + " 1";
+    // The root's path is empty, which __isilonctl_at takes as no subcommand typed yet; fish's own
+    // __fish_use_subcommand would not know the values of the global options. The second argument
+    // offers subcommands only right after their parent's path.
+    const std::string at = "__isilonctl_at " + Quoted(path) + " 1";
     for (const CLI::App* sub : ctl::VisibleSubcommands(app)) {
       out << "complete -c isilonctl -n " << Quoted(at) << " -a " << sub->get_name() << " -d "
           << Quoted(sub->get_description().substr(0, 80)) << "\n";
@@ -376,8 +452,6 @@
     if (*slot.option) out << " -l " << (slot.option + 2) << " -r";
     out << " -a '(__isilonctl_names " << slot.kind << ")'\n";
   }
-  // -F brings file completion back for these options, against the blanket -f given earlier.
-  for (const char* option : kFileOptions) out << "complete -c isilonctl -l " << (option + 2) << " -r -F\n";
   return out.str();
 }
 
